The construction tests leave part of the credential rules at start unchecked. The later build of the user feed is tried only with all three API credentials or with none. No test looks at what the feed factory is handed, or at a second attempt after a failed one. Of the configured credentials, only the wallet key is shown to win over a stored one, and no test loads an allow-list where configured and stored chats differ. Please cover these cases, because a slip there means wrong credentials or a wrongly admitted chat. Existing checks must stay.

The second user feed test describes its credentials with one bool, `credentials`. When it is true, the body calls `set_api_credentials("k", "s", "p")`; otherwise the settings stay as they were. That table can therefore express all three values or none, and nothing in between. A service whose later build checked only the key would pass every row, because no row has a key without the other two values.

The construction table is better, since it has a row for each single empty credential. Those rows all have `feed_fails` set to false, though, so they run with the ordinary factory and check the outcome: no feed and no warning. They do not separate a factory that is never called from one whose result is thrown away. The rule I want to pin is that the factory is left alone while a credential is missing.

Both tables can prove that with what they already have. If the factory in a row would throw, then any call to it produces the warning "Failed to initialize UserWSManager with provided API credentials" with the error text behind it. An empty expected warning list then shows that the factory is not called. So I pair each single missing credential with the failing factory, in both tables, and need no new mechanism for it.

Take the later build with key "k", an empty secret and passphrase "p". The present table has no way to write this row. In the new table the row sets `feed_fails` to true and expects `built` to be false with an empty list. A service that skips the secret check would call the factory, log one warning ending in "no channel", and fail on the comparison of the lists.

To make such rows possible, the `Case` struct of the later-build test gets the three strings in place of the bool. The three present rows keep their meaning: "k", "s", "p" for the derived credentials and for the failing feed, and three empty strings where the credentials are still missing. The conditional call becomes an unconditional `set_api_credentials(c.key, c.secret, c.passphrase)`. For the row with nothing set, this writes empty values once more, so the later build should see the same state as before.

The next gap is what the factory receives. `AlertService::UserFeedFactory` takes four strings of the same type: the market-channel address, the key, the secret and the passphrase. Swapping two of them compiles without complaint. A real feed exposes its own fields, but its address is already derived from the one handed over, so I want to see the arguments themselves, in order.

For that I add a small helper, `recording_user_feed`, which appends the four arguments to a vector and then throws. I considered letting it return a real feed, but that would tie the test to the constructor of `UserWSManager`, which is not the subject here. Returning a null pointer would raise a question about behaviour that the factory's description does not settle. Throwing is an outcome the tables already define: one warning and no feed.

The throwing helper also makes the second attempt testable. The comment beside `_ensure_user_ws_manager` says that a factory that throws makes the call return false without changing anything. If nothing has changed, the next call must try again. The new test fails once at construction with "k", "s", "p", then sets "k2", "s2", "p2" and asks again. It expects two recorded calls, the second with the new values, so stale copies of the credentials would be caught.

That test ends with a third request while the secret is empty. The recorded calls must stay at two, and the warnings must be exactly two copies of the same text. The executor's `_user_ws` is checked as null as well, because the order executor keeps its own pointer. The recording vector is captured by reference, and it lives in the test body, where every attempt takes place.

For stored credentials, the program's rule is that loading fills only empty settings, with the allowed chats as the one exception. I therefore configure a wallet key, a funder, a bot token and a model-service key that all differ from the saved ones, load, and build the service. All four configured values must survive both steps. I set the wallet key together with the funder on purpose, so the test does not depend on how a half-configured wallet is completed.

The chats follow a different rule. With none configured, the stored list is taken; with both present, only the chats in both remain. The lines before the fresh-folder test check that an empty allow-list stays empty after `make_service()`, which is the service's half of the matter. How a load arrives at an empty list from two real lists is a separate step, and I want the two steps joined in one test.

With 42 and 7 configured and 42 and 9 stored, the load must leave 42 alone. With only 7 configured and only 42 stored, it must leave an empty list, and the service built afterwards must not let 42 back in. The second example matters most, because loading again during construction would read the empty list as no chats configured and admit the stored chat. Each row therefore compares the list twice, once after the load and once through the service.

The rows share one store and one settings object, so each has to begin clean. Saving an empty bot token clears the record, the token and the chat list, which is exactly the reset I need, and it goes through a documented call. The stored list is then saved with a separate `Settings` object, so that nothing reaches the fixture's settings except by loading. I leave the narrowing warning unchecked: its full text is a matter for the credential code's own tests.

None of this changes the service, and no existing expectation is relaxed. The rows and tests rest on the factory's declared arguments, the documented loading rules and the comments beside the present checks. The one inference is that a second attempt after a failure reaches the factory, which follows from the call changing nothing. If a pause between attempts were ever introduced, this test would fail, and that is the right moment to reconsider the rule.

@@ -29,6 +29,16 @@
 constexpr char WALLET_KEY[] = "0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
 constexpr char OTHER_KEY[] = "0x59c6995e998f97a5a0044966f0945389dc9e86dae88c7a8412f4603b6b78690d";
 constexpr char FUNDER[] = "0x1111111111111111111111111111111111111111";
+
+// A feed factory that adds the four arguments of each call to `calls` and then throws, so a test
+// sees what the service hands over without a feed being built.
+AlertService::UserFeedFactory recording_user_feed(std::vector<std::vector<std::string>>& calls) {
+  return [&calls](const std::string& ws_base_url, const std::string& api_key, const std::string& api_secret,
+                  const std::string& api_passphrase) -> std::shared_ptr<UserWSManager> {
+    calls.push_back({ws_base_url, api_key, api_secret, api_passphrase});
+    throw std::runtime_error("no channel");
+  };
+}
 
 class Construction : public service_testing::ServiceTest {};
 
@@ -51,6 +61,10 @@
       {"key empty", "", "s", "p", false, false, {}},
       {"secret empty", "k", "", "p", false, false, {}},
       {"passphrase empty", "k", "s", "", false, false, {}},
+      // These factories would throw: no warning means that they are not called.
+      {"key empty, failing feed", "", "s", "p", true, false, {}},
+      {"secret empty, failing feed", "k", "", "p", true, false, {}},
+      {"passphrase empty, failing feed", "k", "s", "", true, false, {}},
       {"all three", "k", "s", "p", false, true, {}},
       {"feed fails", "k", "s", "p", true, false,
        {"Failed to initialize UserWSManager with provided API credentials: bad feed address"}},
@@ -88,6 +102,31 @@
   }
 }
 
+// Each attempt hands the factory the settings' values of that moment, and a failed attempt does
+// not stand in the way of the next one.
+TEST_F(Construction, UserFeedFactoryGetsTheCurrentSettingsAtEachAttempt) {
+  std::vector<std::vector<std::string>> calls;
+  app::testing::NamedLogCapture logs({"app.service"});
+  set_api_credentials("k", "s", "p");
+  AlertService& s = make_service(recording_user_feed(calls));
+  // The address is the market channel's; deriving the user channel's is the feed's own work.
+  EXPECT_THAT(calls, ElementsAre(ElementsAre(settings.ziva_ws_host, "k", "s", "p")));
+
+  set_api_credentials("k2", "s2", "p2");
+  EXPECT_FALSE(s._ensure_user_ws_manager());
+  EXPECT_THAT(calls, ElementsAre(::testing::_, ElementsAre(settings.ziva_ws_host, "k2", "s2", "p2")));
+
+  // With one credential gone the factory is not asked again.
+  set_api_credentials("k2", "", "p2");
+  EXPECT_FALSE(s._ensure_user_ws_manager());
+  EXPECT_EQ(calls.size(), 2u);
+
+  const std::string warning = "Failed to initialize UserWSManager with provided API credentials: no channel";
+  EXPECT_THAT(logs.messages(30), ElementsAre(warning, warning));
+  EXPECT_EQ(s.user_ws_manager, nullptr);
+  EXPECT_EQ(s.order_executor->_user_ws, nullptr);
+}
+
 TEST_F(Construction, StoredCredentialsFillOnlyEmptySettings) {
   // The credentials are saved with a separate Settings object, so what later appears in the
   // fixture's settings came through the store.
@@ -127,6 +166,56 @@
   settings.telegram_allowed_chat_ids.clear();
   make_service();
   EXPECT_TRUE(settings.telegram_allowed_chat_ids.empty());
+}
+
+TEST_F(Construction, ConfiguredCredentialsWinOverStoredOnes) {
+  Settings saved;
+  save_wallet_credentials(*store, saved, WALLET_KEY, FUNDER);
+  save_telegram_credentials(*store, saved, "123:stored-token");
+  save_ai_openrouter_credentials(*store, saved, "sk-or-v1-stored");
+
+  const std::string configured_funder = "0x" + std::string(40, '2');
+  settings.ziva_private_key = OTHER_KEY;
+  settings.ziva_funder = configured_funder;
+  settings.telegram_bot_token = "456:configured-token";
+  settings.ai_openrouter_api_key = "sk-or-v1-configured";
+  load_stored_credentials(*store, settings);
+  make_service();
+  EXPECT_EQ(settings.ziva_private_key, OTHER_KEY);
+  EXPECT_EQ(settings.ziva_funder, configured_funder);
+  EXPECT_EQ(settings.telegram_bot_token, "456:configured-token");
+  EXPECT_EQ(settings.ai_openrouter_api_key, "sk-or-v1-configured");
+}
+
+// The allowed chats are the exception to "configured wins": only chats in both lists remain, and
+// the service keeps the list as the load left it.
+TEST_F(Construction, ConfiguredAndStoredChatsAreNarrowedToTheCommonOnes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> configured;
+    Json stored;
+    std::vector<std::string> expected;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"none configured", {}, Json::array({"42", "9"}), {"42", "9"}},
+      {"same chats", {"42", "9"}, Json::array({"42", "9"}), {"42", "9"}},
+      {"one in common", {"42", "7"}, Json::array({"42", "9"}), {"42"}},
+      {"none in common", {"7"}, Json::array({"42"}), {}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty token clears the record and both settings, so no case sees the one before it.
+    save_telegram_credentials(*store, settings, "");
+    Settings saved;
+    save_telegram_credentials(*store, saved, "123:stored-token", c.stored);
+    settings.telegram_allowed_chat_ids = c.configured;
+    load_stored_credentials(*store, settings);
+    EXPECT_EQ(settings.telegram_allowed_chat_ids, c.expected);
+    AlertService& s = make_service();
+    EXPECT_EQ(s.settings.telegram_allowed_chat_ids, c.expected);
+  }
 }
 
 TEST_F(Construction, FreshFolderWritesThreeEmptyStoresAndStartsWithInitialFields) {
@@ -191,16 +280,22 @@
 TEST_F(Construction, UserFeedBuiltOnceTheCredentialsAreKnown) {
   struct Case {
     const char* name;
-    bool credentials;
+    const char* key;
+    const char* secret;
+    const char* passphrase;
     bool feed_fails;
     bool built;
     std::vector<std::string> warnings;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"credentials derived after construction", true, false, true, {}},
-      {"credentials still missing", false, false, false, {}},
-      {"feed fails", true, true, false,
+      {"credentials derived after construction", "k", "s", "p", false, true, {}},
+      {"credentials still missing", "", "", "", false, false, {}},
+      // These factories would throw: no warning means that they are not called.
+      {"key still missing", "", "s", "p", true, false, {}},
+      {"secret still missing", "k", "", "p", true, false, {}},
+      {"passphrase still missing", "k", "s", "", true, false, {}},
+      {"feed fails", "k", "s", "p", true, false,
        {"Failed to initialize UserWSManager with provided API credentials: no channel"}},
   };
   // clang-format on
@@ -214,7 +309,7 @@
     // Capturing starts after construction, so the warnings compared below come from the later
     // attempt alone.
     app::testing::NamedLogCapture logs({"app.service"});
-    if (c.credentials) set_api_credentials("k", "s", "p");
+    set_api_credentials(c.key, c.secret, c.passphrase);
     // The result is true only when a new feed was put in place. With credentials missing or a
     // factory that throws, there is neither an old nor a new feed, and the call returns false
     // without changing anything.
